The registration code states its rules several times over. Four entry kinds are each stamped with the package by hand and dropped by hand, so a new kind that misses the second step would keep pointers into an unloaded package. The component editor and property editor lookups each carry their own best-entry search, and the class test is written out separately in three lookups. Please rework this part so that stamping, dropping, class matching and choosing the best entry are each defined once. Lookup results, their order and the public functions must stay as they are.

The four registration tables are plain vectors in TTables, and each one depends on its callers to follow the same conventions. The register functions append an entry with gCurrentPackage as its last value, UnregisterPackageItems names Palette, ComponentEditors, PropertyEditors and Categories one after another, and the lookups walk the vectors directly. Nothing here gives a wrong answer today. The trouble is that the conventions live in the callers and not in the tables.

Unregistering is where a slip would hurt most. The comment above UnregisterPackageItems says that the entries hold raw class and function pointers which must not outlive what they point to. If someone gives TTables a fifth vector and forgets a fifth erase_if, the program still compiles and works until a package unloads. After that, a lookup can follow a pointer into code that is gone. I know that the package loader calls this function with the id of the package, so it is a path the designer really takes.

The second repetition is the search for the best entry. GetComponentEditor keeps best and bestDepth, starting at -1, while FindPropertyEditor keeps best and a bestRank tuple, starting at three times -1. Both replace the current choice when the new rank is greater than or equal to it, so a later registration wins among equals. That tie rule is easy to break by writing > in one place, and it should not have to be right twice.

The third repetition is the class test. FindPropertyEditor and GetPropertyCategories contain the same condition, in which a null entry class is a wildcard and an entry for a class is skipped when the instance class is unknown. GetComponentEditor expresses a related rule through Component->InheritsFrom, guarded by a test for a null component. I want one function, Covers, to hold that rule, with Depth beside it, because these two functions are what the entries need to know about classes.

My plan is a small class template, TEntryTable, that owns a vector of one entry type. Its Add writes the package stamp, its DropPackage erases by stamp, and its Best runs the search. The entry types describe themselves: Fits says whether an entry answers a request, and Rank says how specific it is. The rule for what beats what then stands next to the fields it reads, and the loop that applies it exists once.

For dropping, I make TTables a std::tuple of the four tables and let UnregisterPackageItems call DropPackage on each element through std::apply. A struct with its own drop method would put the list closer to the members, but it would still be a second list that has to be kept in step. With the tuple, declaring a table and including it in unregistration are the same act. TableOf picks a table by its entry type, which works because each entry type occurs once in the tuple.

I also consider a single vector of a common entry type with a kind field, and grouping entries by package. The first mixes fields that have nothing to do with each other. The second makes dropping trivial but loses the overall registration order, which decides ties between editors and the order of palette pages and categories. Keeping one vector per entry type in registration order avoids both problems.

The stamp stays a field of the entry, now with a default of 0, and Add overwrites it with gCurrentPackage. The register functions therefore no longer mention the package at all. The stamp is still copied at the moment of registration, so calling SetCurrentRegistrationPackage afterwards does not move existing entries. Since the entry types remain aggregates, the calls can still use a braced list of values.

In Best, I drop the -1 starting values and use the null best pointer to recognise the first match. A starting rank below every real one would force the template to know how to build such a value for both int and a tuple. A later entry is passed over only when best is set and its rank is less than bestRank, which is the exact opposite of the present >= test. The first fitting entry is accepted whatever its rank, as it is now, because depths are never negative.

Take a component whose class has fitting component editor entries registered in the order of depth 4, 3 and 4. Today bestDepth goes from -1 to 4, the entry at depth 3 fails d >= bestDepth, and the last entry replaces the first because 4 >= 4 holds. Under Best, the first entry is taken because best is null, the second is passed over because 3 < 4, and the third is taken because 4 < 4 is false. The third entry's Editor is used in both cases.

For property editors, suppose that a named entry for any class ranks (1, 0, 0) and an unnamed entry for a deep class ranks (0, 5, 4). The tuple comparison settles on the first element, so the named entry wins in either registration order, both now and afterwards. Fits tests the type, then the class, then the name, in the order the present loop does. I keep the early return for a null Prop in FindPropertyEditor so that this case remains explicit.

The null component needs some care. At present the search is skipped for it and TDefaultEditor is returned. I pass a null class to Best instead, and Covers rejects it for an entry bound to a class. RegisterComponentEditor refuses a null ComponentClass, so no wildcard entry can exist in that table, and the null component still reaches TDefaultEditor. For a real component, its InheritsFrom asks the same question of ClassType, so testing the class directly gives the same answer.

GetPropertyCategories does not use Best, because it collects every match. It keeps its loop over the entries, asks Fits for the class and name test, and still checks whether the category is already in the result before appending it. GetPalettePages only changes where it gets its entries from. The tables are still created on first use inside Tables, so registrations made during static initialization keep working.

The tests should pin down the behaviour that the shared code now carries for several callers. One case registers a palette class, a component editor, a property editor and a category under a package id such as 7, calls UnregisterPackageItems(7), and checks that none of them is found while entries of package 0 remain. Others cover the two ranking examples above, an unknown instance class with wildcard and class-bound entries, and a null component. These expectations hold for the present code as well, so they can confirm that the rework changes no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/design/DesignEditors.h"
 #include "platform/rtl/SysUtils.h"
@@ -122,44 +123,6 @@
 // another package.
 int gCurrentPackage = 0;
 
-struct TPaletteEntry {
-    String Page;
-    const TClassInfo* Class;
-    int Package;
-};
-struct TComponentEditorEntry {
-    const TClassInfo* Class;
-    TComponentEditorClass Editor;
-    int Package;
-};
-struct TPropertyEditorEntry {
-    TPropertyType Type;
-    const TClassInfo* Class;
-    String Name;
-    TPropertyEditorClass Editor;
-    int Package;
-};
-struct TCategoryEntry {
-    String Category;
-    const TClassInfo* Class;
-    std::vector<String> Names;
-    int Package;
-};
-
-struct TTables {
-    std::vector<TPaletteEntry> Palette;
-    std::vector<TComponentEditorEntry> ComponentEditors;
-    std::vector<TPropertyEditorEntry> PropertyEditors;
-    std::vector<TCategoryEntry> Categories;
-};
-
-// The tables are built on first use, so a registration made during static initialization already
-// finds them constructed.
-TTables& Tables() {
-    static TTables tables;
-    return tables;
-}
-
 // Counts the class and its ancestors: null gives 0 and a class without a parent gives 1, so an
 // entry bound to no class ranks below one bound to any class.
 int Depth(const TClassInfo* c) {
@@ -168,6 +131,105 @@
     return d;
 }
 
+// Whether an entry registered for EntryClass applies to an instance of InstanceClass. An entry
+// limited to a class cannot match when the instance class is unknown; unlimited entries still can.
+bool Covers(const TClassInfo* EntryClass, const TClassInfo* InstanceClass) {
+    return !EntryClass || (InstanceClass && InstanceClass->InheritsFrom(EntryClass));
+}
+
+// The entry types. Package is filled in by TEntryTable::Add. Where an entry is looked up, Fits
+// tells whether it answers a request, and Rank how specific it is among those that do.
+struct TPaletteEntry {
+    String Page;
+    const TClassInfo* Class;
+    int Package = 0;
+};
+struct TComponentEditorEntry {
+    const TClassInfo* Class;
+    TComponentEditorClass Editor;
+    int Package = 0;
+
+    bool Fits(const TClassInfo* InstanceClass) const { return Covers(Class, InstanceClass); }
+    // Classes that fit all lie on one ancestor chain, so a greater depth means a nearer class.
+    int Rank() const { return Depth(Class); }
+};
+struct TPropertyEditorEntry {
+    TPropertyType Type;
+    const TClassInfo* Class;
+    String Name;
+    TPropertyEditorClass Editor;
+    int Package = 0;
+
+    bool Fits(const TClassInfo* InstanceClass, const TPropInfo* Prop) const {
+        return Type.Fits(Prop) && Covers(Class, InstanceClass) && (Name.empty() || SameText(Name, Prop->Name));
+    }
+    // Tuples compare from left to right, so a named entry for any class, (1, 0, 0), beats an
+    // unnamed one for a deep class, (0, 5, 4). The type depth decides only when the first two
+    // are equal.
+    std::tuple<int, int, int> Rank() const { return {Name.empty() ? 0 : 1, Depth(Class), Depth(Type.Class)}; }
+};
+struct TCategoryEntry {
+    String Category;
+    const TClassInfo* Class;
+    std::vector<String> Names;
+    int Package = 0;
+
+    bool Fits(const TClassInfo* InstanceClass, const String& PropertyName) const {
+        return Covers(Class, InstanceClass) &&
+               std::any_of(Names.begin(), Names.end(), [&](const String& n) { return SameText(n, PropertyName); });
+    }
+};
+
+// The registrations of one kind, in the order they were made.
+template <typename TEntry>
+class TEntryTable {
+public:
+    void Add(TEntry Entry) {
+        Entry.Package = gCurrentPackage;
+        FEntries.push_back(std::move(Entry));
+    }
+    void DropPackage(int Package) {
+        std::erase_if(FEntries, [&](const TEntry& e) { return e.Package == Package; });
+    }
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+
+    // The fitting entry of the highest rank; nullptr when none fits. Later registrations win among
+    // equals: with ranks 4, 3 and 4, the third entry is the result.
+    template <typename... TRequest>
+    const TEntry* Best(const TRequest&... Request) const {
+        const TEntry* best = nullptr;
+        decltype(std::declval<const TEntry&>().Rank()) bestRank{};
+        for (const TEntry& e : FEntries) {
+            if (!e.Fits(Request...)) continue;
+            const auto rank = e.Rank();
+            if (best && rank < bestRank) continue;
+            best = &e;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+private:
+    std::vector<TEntry> FEntries;
+};
+
+// UnregisterPackageItems goes through this list, so a table named here takes part in unloading
+// without further code.
+using TTables = std::tuple<TEntryTable<TPaletteEntry>, TEntryTable<TComponentEditorEntry>,
+                           TEntryTable<TPropertyEditorEntry>, TEntryTable<TCategoryEntry>>;
+
+// The tables are built on first use, so a registration made during static initialization already
+// finds them constructed.
+TTables& Tables() {
+    static TTables tables;
+    return tables;
+}
+
+template <typename TEntry>
+TEntryTable<TEntry>& TableOf() {
+    return std::get<TEntryTable<TEntry>>(Tables());
+}
+
 }  // namespace
 
 int CurrentRegistrationPackage() { return gCurrentPackage; }
@@ -179,13 +241,13 @@
         RegisterClassInfo(c);  // a stream may name it from now on
         // Repeated registrations are stored as they come; GetPalettePages merges them when it
         // builds the pages.
-        Tables().Palette.push_back({Page, c, gCurrentPackage});
+        TableOf<TPaletteEntry>().Add({Page, c});
     }
 }
 
 void RegisterComponentEditor(const TClassInfo* ComponentClass, TComponentEditorClass EditorClass) {
     if (!ComponentClass || !EditorClass) return;
-    Tables().ComponentEditors.push_back({ComponentClass, EditorClass, gCurrentPackage});
+    TableOf<TComponentEditorEntry>().Add({ComponentClass, EditorClass});
 }
 
 void RegisterPropertyEditor(const TPropertyType& PropertyType, const TClassInfo* ComponentClass,
@@ -193,12 +255,12 @@
     // A null editor is refused so that a null result from FindPropertyEditor can only mean that no
     // entry fits. A null ComponentClass is kept as a wildcard.
     if (!EditorClass) return;
-    Tables().PropertyEditors.push_back({PropertyType, ComponentClass, PropertyName, EditorClass, gCurrentPackage});
+    TableOf<TPropertyEditorEntry>().Add({PropertyType, ComponentClass, PropertyName, EditorClass});
 }
 
 void RegisterPropertiesInCategory(const String& Category, const TClassInfo* ComponentClass,
                                   const std::vector<String>& PropertyNames) {
-    Tables().Categories.push_back({Category, ComponentClass, PropertyNames, gCurrentPackage});
+    TableOf<TCategoryEntry>().Add({Category, ComponentClass, PropertyNames});
 }
 
 void RegisterPropertiesInCategory(const String& Category, const TClassInfo* ComponentClass,
@@ -212,18 +274,14 @@
 // registrations. The entries hold raw class and function pointers, which must not outlive what
 // they point to.
 void UnregisterPackageItems(int Package) {
-    TTables& t = Tables();
-    std::erase_if(t.Palette, [&](const auto& e) { return e.Package == Package; });
-    std::erase_if(t.ComponentEditors, [&](const auto& e) { return e.Package == Package; });
-    std::erase_if(t.PropertyEditors, [&](const auto& e) { return e.Package == Package; });
-    std::erase_if(t.Categories, [&](const auto& e) { return e.Package == Package; });
+    std::apply([&](auto&... table) { (table.DropPackage(Package), ...); }, Tables());
 }
 
 // Pages are derived from the entries on each call, so a page vanishes once its last entry has been
 // unregistered.
 std::vector<TPalettePage> GetPalettePages() {
     std::vector<TPalettePage> pages;
-    for (const TPaletteEntry& e : Tables().Palette) {
+    for (const TPaletteEntry& e : TableOf<TPaletteEntry>().Entries()) {
         auto it = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& p) { return p.Name == e.Page; });
         if (it == pages.end()) {
             pages.push_back({e.Page, {}});
@@ -238,45 +296,16 @@
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, IDesigner* Designer) {
-    const TComponentEditorEntry* best = nullptr;
-    int bestDepth = -1;
-    if (Component) {
-        for (const TComponentEditorEntry& e : Tables().ComponentEditors) {
-            if (!Component->InheritsFrom(e.Class)) continue;
-            const int d = Depth(e.Class);
-            // Classes that pass the test all lie on one ancestor chain, so a greater depth means a
-            // nearer class. With entries at depths 4, 3 and 4, the third wins: 3 loses to 4, then
-            // the equal 4 replaces the first.
-            if (d >= bestDepth) {  // later registrations win among equals
-                best = &e;
-                bestDepth = d;
-            }
-        }
-    }
+    const TClassInfo* instanceClass = Component ? Component->ClassType() : nullptr;
+    const TComponentEditorEntry* best = TableOf<TComponentEditorEntry>().Best(instanceClass);
     if (best) return std::unique_ptr<TComponentEditor>(best->Editor(Component, Designer));
-    // A null component also ends up here, since the search is skipped for it.
+    // A null component also ends up here: it has no class, and every entry is bound to one.
     return std::make_unique<TDefaultEditor>(Component, Designer);
 }
 
 TPropertyEditorClass FindPropertyEditor(const TClassInfo* InstanceClass, const TPropInfo* Prop) {
     if (!Prop) return nullptr;
-    const TPropertyEditorEntry* best = nullptr;
-    std::tuple<int, int, int> bestRank{-1, -1, -1};
-    for (const TPropertyEditorEntry& e : Tables().PropertyEditors) {
-        if (!e.Type.Fits(Prop)) continue;
-        // An entry limited to a class cannot match when the instance class is unknown; unlimited
-        // entries still can.
-        if (e.Class && !(InstanceClass && InstanceClass->InheritsFrom(e.Class))) continue;
-        if (!e.Name.empty() && !SameText(e.Name, Prop->Name)) continue;
-        // Tuples compare from left to right, so a named entry for any class, (1, 0, 0), beats an
-        // unnamed one for a deep class, (0, 5, 4). The type depth decides only when the first two
-        // are equal.
-        const std::tuple<int, int, int> rank{e.Name.empty() ? 0 : 1, Depth(e.Class), Depth(e.Type.Class)};
-        if (rank >= bestRank) {
-            best = &e;
-            bestRank = rank;
-        }
-    }
+    const TPropertyEditorEntry* best = TableOf<TPropertyEditorEntry>().Best(InstanceClass, Prop);
     return best ? best->Editor : nullptr;
 }
 
@@ -285,12 +314,9 @@
 // matches.
 std::vector<String> GetPropertyCategories(const TClassInfo* InstanceClass, const String& PropertyName) {
     std::vector<String> result;
-    for (const TCategoryEntry& e : Tables().Categories) {
-        if (e.Class && !(InstanceClass && InstanceClass->InheritsFrom(e.Class))) continue;
-        const bool named =
-            std::any_of(e.Names.begin(), e.Names.end(), [&](const String& n) { return SameText(n, PropertyName); });
-        if (named && std::find(result.begin(), result.end(), e.Category) == result.end())
-            result.push_back(e.Category);
+    for (const TCategoryEntry& e : TableOf<TCategoryEntry>().Entries()) {
+        if (!e.Fits(InstanceClass, PropertyName)) continue;
+        if (std::find(result.begin(), result.end(), e.Category) == result.end()) result.push_back(e.Category);
     }
     return result;
 }
